A window's kept backdrop is thrown away too easily. Once 64 areas are held for it, the next report marks the whole backdrop as changed, even if the reports came from a window above it or repeated one small area. A panel closed for a while then blurs everything afresh when it is shown again.

Reports that cannot affect the kept backdrop, and areas already covered by an earlier report, should not count towards the limit or be handed back as changes. A window that has come beneath since is accounted for by its extent. More than 64 separate relevant areas should still mean everything changed.

The limit in `damaged` counts the wrong thing. For each entry except the reporter's own, the function appends the area until `damage` holds `maxDamage` items, which is 64. The next report sets `damagedEverywhere` and clears the list. Nothing at that point asks whether the report matters to the entry, or whether it says anything new.

The question of relevance is asked only later, in `changesBeneath`, which skips an area unless it comes from 0 or from a window beneath, then or now. Its comment says that a window above changes nothing in the backdrop. That is true of the list, but by then the same window may already have pushed the entry over the limit. In that case `changesBeneath` returns the `everywhere` rectangle before it reaches the filter.

The list can grow for a long time, because `drawn` empties it only when the kept backdrop was used; a `plain` draw returns before that. The cache also goes on telling recently closed windows about damage, so that a panel shown again blurs only what changed meanwhile. A small area redrawn over and over, such as a blinking caret, defeats that purpose after 65 reports.

Take window 7, whose backdrop was made from a summary holding only window 3, and let window 9 above it report the rectangle at (0, 0) of size 10 by 10 sixty-five times. Today the first 64 reports are stored and the last one sets `damagedEverywhere`, so `changesBeneath` returns one rectangle starting at -1e7 with sides of 2e7. With the filter applied on arrival, none of the reports is stored, and they contribute no area at all.

Now let window 3 report a 2 by 16 area at (100, 100) sixty-five times. Today this also ends in the `everywhere` rectangle, and 64 such reports would hand back 64 identical areas. With covered areas dropped, the list holds a single rectangle. If window 3 then reports a 50 by 16 area at the same origin, the larger rectangle replaces the smaller one, so the list still has one item.

To filter on arrival I need to know which reporters matter before the next summary exists. The entry's own `summary` is enough. A window in it contributed to the kept pixels, so its reports count, and so do reports from 0. A window missing from it either stays irrelevant or appears in `now` later, and then the comparison of the two summaries adds its whole extent. The extent covers its frame and shadow, so its separate reports add nothing the blur needs. A report from such a newcomer that lies outside its present extent is no longer returned, and that is right, because the kept backdrop never contained the window at all.

This relies on one invariant: the stored areas must always have been filtered by the summary the entry still holds. `drawn` replaces the summary and clears the damage together, so the invariant holds there, and I want a comment saying so, because separating the two would now lose changes. With the invariant in place, `changesBeneath` can take every stored area without asking again who sent it. The reporter's number stays in the stored pair, since the type of `damage` is declared with the class and need not change.

For repeats, the coverage test can ignore who reported an area, because everything stored is relevant to the same backdrop. An area inside a stored one is dropped, and stored areas inside a new one are removed before it is added. Neither step loses a pixel, so the blur still learns of all that changed. The comparison includes the edges, so an identical rectangle counts as covered. Each report now scans at most 64 stored areas per entry, which is cheap next to blurring a whole backdrop.

Raising `maxDamage` would only postpone the problem, since an endless repeat reaches any limit. Folding everything into one bounding rectangle would keep the list short, but two small areas at opposite corners would then cost nearly a full blur. I prefer to keep separate areas separate and leave the limit for the case it suits. The size check moves after the insertion and becomes a strict comparison with `maxDamage`, so 64 areas that do not cover one another are still kept and the 65th still gives up on the detail.

A test should pin down both examples with 65 reports, and also check that 65 separate areas from window 3 still yield the `everywhere` rectangle. It should check that a report from 0 is kept, that a larger area replaces a smaller one inside it, and that a window which comes beneath after reporting damage is returned through its extent. The order of the returned areas can differ when a larger one replaces earlier ones, so the test should compare coverage rather than position.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Past this many areas reported, a window's whole backdrop is taken as changed.
+// Past this many areas reported that bear on a window's backdrop, none within another, the whole
+// backdrop is taken as changed.
 constexpr size_t maxDamage = 64;
 
 // How many closed windows' backdrops are kept.
@@ -21,20 +22,43 @@
     return nullptr;
 }
 
+// Whether a report from window `from` can tell of a change in a backdrop made from `made`: it
+// comes from a window that was beneath, or from no window in particular. A window above changes
+// nothing in the backdrop, and one that came beneath since counts with its whole extent.
+bool bearsOn(const BackdropCache::Summary& made, uint32_t from) {
+    size_t index = 0;
+    return from == 0 || findBeneath(made, from, index) != nullptr;
+}
+
+// Whether all of `inner` lies within `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Adds an area to those reported, unless one of them holds it already; those it holds make way
+// for it.
+void addReport(std::vector<std::pair<Rect, uint32_t>>& reports, const Rect& area, uint32_t from) {
+    for (const auto& report : reports)
+        if (holds(report.first, area))
+            return;
+    std::erase_if(reports, [&area](const auto& report) { return holds(area, report.first); });
+    reports.emplace_back(area, from);
+}
+
 }  // namespace
 
 void BackdropCache::damaged(const Rect& area, uint32_t from) {
     if (area.isEmpty())
         return;
     for (auto& [number, entry] : entries_) {
-        if (number == from || entry.damagedEverywhere)
+        if (number == from || entry.damagedEverywhere || !bearsOn(entry.summary, from))
             continue;
-        if (entry.damage.size() >= maxDamage) {
+        addReport(entry.damage, area, from);
+        if (entry.damage.size() > maxDamage) {
             entry.damagedEverywhere = true;
             entry.damage.clear();
-            continue;
         }
-        entry.damage.emplace_back(area, from);
     }
 }
 
@@ -47,12 +71,11 @@
         changes.areas.push_back({-everywhere, -everywhere, 2 * everywhere, 2 * everywhere});
         return changes;
     }
-    // What was reported by a window beneath, then or now, or by no window in particular; a
-    // window above draws over the backdrop and changes nothing in it.
+    // What was reported by a window beneath then, or by no window in particular: `damaged` took
+    // in nothing else.
+    for (const auto& report : entry.damage)
+        changes.areas.push_back(report.first);
     size_t index = 0;
-    for (const auto& [area, from] : entry.damage)
-        if (from == 0 || findBeneath(then, from, index) || findBeneath(now, from, index))
-            changes.areas.push_back(area);
     // A window gone, come, or changed in any way changes what it covered and covers.
     for (const Beneath& old : then.windows) {
         const Beneath* current = findBeneath(now, old.number, index);
@@ -86,6 +109,7 @@
         ++entry.version;
     if (use == BackdropBlur::Use::plain)
         return;
+    // The areas reported were chosen by the summary replaced here, so they must go with it.
     entry.summary = now;
     entry.damage.clear();
     entry.damagedEverywhere = false;
